Once a band's cells are computed, a stop request goes unheeded while they are averaged into pixels. The band still reaches the sink, and if it is the last one the rendering even reports success. A stop during averaging should end the work soon, keep that band from the sink and return false with an empty errorText, as a stop during computing does. If the stop callback throws at that point, the result should be false with a message. Running short of memory while starting averaging threads must not terminate the program; the threads that did start should finish the band.

RenderPictureRows treats a stop request in two different ways, depending on when it arrives. While the cells are being computed, a stop leaves fewer columns done than the grid has, so errorText is cleared and the function returns false. Once every column is done, the loop calls AverageBand and then the sink, and nothing between the two looks at callbacks.stopRequested.

The declaration of stopRequested promises that true ends the work within a strip per thread. The averaging step breaks that promise. AverageBand gives each thread one fixed share of the rows and has no way to learn that someone wants to stop. In a picture of several bands the request is probably noticed when the next band starts computing, but by then the sink has received a band nobody wants. In the last band it is never noticed, and the function returns true.

This matters because averaging is not free. Each pixel with more than one sample goes through AverageArgb, and a band can hold about 2^24 cells. The sink may also be expensive: the PNG code passes its own sink, which probably compresses and writes the rows. Someone who cancels an export in that phase waits for both and then finds a finished picture.

The smallest remedy would be one question to stopRequested between AverageBand and the sink. That would keep the stopped band from the sink, but the averaging itself would still run to its end. I want the request to take effect inside the averaging, so the work has to come in small pieces with a question between them.

Fixed shares do not fit that well, so I let the threads claim rows from a shared atomic counter, kAverageClaimRows = 4 rows at a time. Four rows are few enough for a prompt stop, and the counter is touched only once per claim. The limit on the number of threads stays the same, because rows / kAverageClaimRows is the present rows / 4.

Only the calling thread asks stopRequested, and it sets an atomic flag that every thread reads before it claims rows. The callback may be asked from any computing thread, so asking on each helper would be allowed too. However, an exception leaving a helper's function calls std::terminate, so each helper would need its own handler. With the question on the calling thread, there is one place to catch.

The order of question and claim deserves care. If fast helpers take every claim before the calling thread gets one, a loop that asks only after a successful claim would never ask at all. I therefore use a do-while loop that asks first and then tries to claim. The question is asked at least once per band, and once more after the calling thread's last claim. This also catches a stop that arrives while the band's last columns are being computed.

Take a last band of 10 rows with 8 threads requested and more than one sample. Today the clamp gives 2 threads: the calling thread averages rows 0 to 4 and the helper rows 5 to 9. If stopRequested starts returning true just after the last column is done, both shares still run, the sink gets 10 rows and the function returns true. With claims, the same band splits into rows 0 to 3, 4 to 7 and 8 to 9. The calling thread's first question sees the stop and sets the flag, the helper finishes at most the claim it holds, and the function returns false with an empty errorText and no call to the sink.

Thread startup needs attention in the same function. The present code catches only std::system_error around emplace_back. A std::bad_alloc, from the growing vector or from creating the thread, leaves AverageBand while earlier helpers are still joinable, and destroying a joinable std::thread terminates the program. I reserve the vector inside the try block and catch std::exception, which covers both kinds of shortage.

Claims also make the fallback simpler. With 1048 rows and 8 threads, each share is 131 rows. If the helper for t = 1 cannot start today, the calling thread averages rows 131 to 261 on the spot before it even tries t = 2. With a shared counter, a missing helper owns no rows, so nothing has to be made up for it. I stop starting helpers after the first failure, and whichever threads are running, at least the calling thread, take all the claims.

Since the callback now runs while helpers are active, an exception from it must not skip the joins. I keep it in a std::exception_ptr, set the stop flag, join the helpers and only then build the message. The strip scheduler already documents that an exception from a callback becomes false with errorText, so averaging follows the same rule. The text always has a fixed beginning, because an empty errorText would be read as a stop.

Relaxed ordering is enough for the counter and the flag. The counter only has to hand out each row once, and the flag only has to be seen eventually. Starting the threads makes the cells visible to them, and joining them makes the pixels visible to the calling thread before the sink reads them.

For a picture that is not stopped, the pixels stay the same. AverageRows computes each row from the cells alone, so it does not matter which thread takes it. With one sample per pixel the call still uses one thread, which now copies four rows at a time and asks in between. A caller without a stop callback, as on the command line where the callbacks are empty, is covered by testing the std::function before calling it.

A test should render a single band with several samples, switch the stop on when progress reports a share of 1, and expect false, an empty errorText and no call to the sink. A second test should make stopRequested throw after that point and expect false with a text that is not empty. A third should compare pictures rendered with 1 and with several threads, on a height that is not a multiple of 4, so that the short last claim is covered. The memory shortage while starting a helper is hard to provoke, so that path probably has to rest on review.

@@ -6,16 +6,18 @@
  * then go to a sink. The results store, the cell buffer and the pixel buffer are sized once for
  * the tallest band and reused; only a shorter last band gets its own results store. RenderPicture
  * collects the sink's bands into a single vector, and averaging converts sRGB through a 256-entry
- * table built once.
+ * table built once. A stop request is looked at while a band's cells are computed and while they
+ * are averaged; a band stopped in either step does not reach the sink.
  */
 #include "core/colour/PictureRender.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // Cells per row of the cell picture: whole 64-byte lines, so that threads colouring claims of
 // 16 columns never share a line.
 int64_t CellStride(int64_t columns) { return (columns + 15) / 16 * 16; }
+
+// The pixel rows a thread takes at a time when a band is averaged: few, so that a stop request
+// ends the averaging soon.
+constexpr int32_t kAverageClaimRows = 4;
 
 // Averages the blocks of a x a cells of the pixel rows firstRow .. lastRow-1 of a band into
 // width pixels a row.
@@ -72,30 +78,78 @@
   }
 }
 
-// AverageRows over rows 0 .. rows-1, shared out to up to threads threads; the calling thread
-// takes the first share, and a thread the system cannot start leaves its share to it too.
-void AverageBand(const uint32_t* cells, int64_t stride, int32_t a, int32_t width, int32_t rows,
-                 int32_t threads, uint32_t* argb) {
-  // No more threads than a quarter of the rows, and at least one. For example, 10 rows with 8
-  // threads are split between 2 threads.
-  threads = std::clamp(threads, 1, std::max(rows / 4, 1));
+// AverageRows over rows 0 .. rows-1 by up to threads threads, the calling thread among them. The
+// threads take the rows in claims of kAverageClaimRows, so a helper that cannot be started is
+// done without: the threads that run take all the claims.
+//
+// The calling thread asks stopRequested, when there is one, before each claim it tries to take. A
+// stop ends the work after at most one claim per thread; the result is then false with an empty
+// errorText. An exception from stopRequested ends it the same way, with errorText telling what
+// went wrong. After false argb is incomplete.
+bool AverageBand(const uint32_t* cells, int64_t stride, int32_t a, int32_t width, int32_t rows,
+                 int32_t threads, const std::function<bool()>& stopRequested, uint32_t* argb,
+                 std::string& errorText) {
+  // No more threads than there are full claims, and at least one. For example, 10 rows with 8
+  // threads are averaged by 2 threads.
+  threads = std::clamp(threads, 1, std::max(rows / kAverageClaimRows, 1));
   std::vector<std::thread> helpers;
-  // Share t covers rows·t/threads up to rows·(t+1)/threads, and the caller takes share 0. With 10
-  // rows and 2 threads, the caller does rows 0..4 and the helper does rows 5..9.
-  const int32_t mine = static_cast<int32_t>(int64_t{rows} / threads);
-  for (int32_t t = 1; t < threads; ++t) {
-    const int32_t first = static_cast<int32_t>(int64_t{rows} * t / threads);
-    const int32_t last = static_cast<int32_t>(int64_t{rows} * (t + 1) / threads);
-    try {
-      helpers.emplace_back(AverageRows, cells, stride, a, width, first, last, argb);
-    } catch (const std::system_error&) {
-      AverageRows(cells, stride, a, width, first, last, argb);
-    }
-  }
-  AverageRows(cells, stride, a, width, 0, mine, argb);
+  // The first row not claimed yet, and whether the threads are to take no more claims. Relaxed
+  // order is enough for both: starting and joining the helpers orders the cells and the pixels.
+  std::atomic<int32_t> nextRow{0};
+  std::atomic<bool> stopped{false};
+  // Takes one claim and averages it; false when no row is left or the work was stopped. With 10
+  // rows the claims are the rows 0..3, 4..7 and 8..9.
+  const auto averageClaim = [&] {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    const int32_t first = nextRow.fetch_add(kAverageClaimRows, std::memory_order_relaxed);
+    if (first >= rows) return false;
+    const int32_t last = std::min(first + kAverageClaimRows, rows);
+    AverageRows(cells, stride, a, width, first, last, argb);
+    return true;
+  };
+  try {
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int32_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&averageClaim] {
+        while (averageClaim()) {
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for another helper: the threads already running and this one take
+    // its claims.
+  }
+  // An exception is kept until the helpers have been joined.
+  std::exception_ptr failure;
+  try {
+    // Asking comes before claiming, so a stop is seen even when the helpers took every row.
+    do {
+      if (stopRequested && stopRequested()) stopped.store(true, std::memory_order_relaxed);
+    } while (averageClaim());
+  } catch (...) {
+    stopped.store(true, std::memory_order_relaxed);
+    failure = std::current_exception();
+  }
   // The helpers read cells and write argb, so they must finish before the caller uses either
   // buffer again.
   for (std::thread& helper : helpers) helper.join();
+  if (failure) {
+    // Never empty, since an empty errorText means a stop.
+    errorText = "The colours of the picture could not be averaged: ";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      errorText += e.what();
+    } catch (...) {
+      errorText += "unknown error";
+    }
+    return false;
+  }
+  if (stopped.load(std::memory_order_relaxed)) {
+    errorText.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,8 +294,12 @@
     }
     // One sample only copies rows, so one thread suffices. Otherwise threads is used, or
     // DefaultComputeThreads() when it is 0.
-    AverageBand(cells.get(), stride, a, size.width, rows,
-                a == 1 ? 1 : (threads > 0 ? threads : DefaultComputeThreads()), argb.data());
+    // A stop during the averaging ends the rendering here, before the sink gets the band.
+    if (!AverageBand(cells.get(), stride, a, size.width, rows,
+                     a == 1 ? 1 : (threads > 0 ? threads : DefaultComputeThreads()),
+                     callbacks.stopRequested, argb.data(), errorText)) {
+      return false;
+    }
     if (!sink(argb.data(), top, rows, errorText)) return false;
   }
   return true;
